A request for a folder, such as "/docs/", is answered only from index.html. A folder whose index page is called index.htm therefore gives 404, although the page is there and can be fetched by its full name. Such a folder should show its index.htm when index.html cannot be served. index.html keeps priority, and a request that spells out index.html must still get 404 when that file is missing.

`StaticRelativePath` appends "index.html" when the cut path is empty or ends in "/" or "\". `ServeStaticFile` then opens exactly that name and answers with `SendNotFound` if no file comes back. For "/docs/" the relative path is "docs/index.html". If the folder holds only index.htm, the client gets a 404, and nothing tells it that "/docs/index.htm" would have worked. Both spellings are ordinary names for an index page, so the folder request should find either.

The second attempt belongs in `ServeStaticFile`, because that is where the result of opening the file is known. `StaticRelativePath` works on text alone, and existing tests expect "docs/index.html" for "/docs/" and "index.html" for "/./", so its results have to stay as they are. That leaves one difficulty: "/docs/" and "/docs/index.html" both produce "docs/index.html", so the relative path cannot show whether the index name was implied or typed. Checking the relative path for an "index.html" ending would wrongly serve index.htm to someone who asked for index.html by name. I need to look at the request path itself.

The request path has to be judged after the same cuts that `StaticRelativePath` makes, first at `kMaxPathBytes` and then at "?". Otherwise "/docs/?x=1" would look like a file request because it ends in "1". I don't want two copies of those rules that can drift apart, so I move the cuts into `CutRequestPath` and the folder test into `NamesFolder`, and both functions use them. The conditions and their order stay the same, including the empty path counting as the root.

When the first open fails and the request names a folder, both `full` and `*relative` end in "index.html", so removing the last character of each gives the "index.htm" name. Keeping `*relative` in step means the content type is looked up for the file that is really opened. With only index.htm present, "/docs/" gives 404 under the present lines and the contents of docs/index.htm under the new ones. "/docs/index.html" gives 404 under both, since its cut path ends in "l". If both files can be opened, the first open succeeds and the second is never tried. If neither can, `file` is still empty and the existing 404 branch answers as before. The fallback applies whatever the reason index.html could not be opened, which suits a folder request, since the client never named that file.

A test should use a temporary root with a folder holding only index.htm. It should pin down that "/docs/" and "/docs/?x=1" return an open file with that file's length, and that "/docs/index.html" still gives 404. A second folder with both files should show that index.html wins, and a folder with neither should still give 404. A HEAD request for the first folder is also worth checking, because the request handler passes that flag to `ServeStaticFile`.

@@ -50,13 +50,24 @@
   return fd;
 }
 
+// The part of a request path that names a file or folder. The 255-byte cut comes before the "?"
+// cut.
+std::string_view CutRequestPath(std::string_view request_path) {
+  std::string_view path = request_path.substr(0, kMaxPathBytes);
+  return path.substr(0, path.find('?'));
+}
+
+// True when a cut path names a folder, whose index page is then meant. An empty path is the root.
+bool NamesFolder(std::string_view path) {
+  return path.empty() || path.back() == '/' || path.back() == '\\';
+}
+
 }  // namespace
 
 std::optional<std::string> StaticRelativePath(std::string_view request_path) {
-  // The 255-byte cut comes before the "?" cut. For example, "/a/../b/?x=1" becomes
-  // "a/b/index.html", because ".." is dropped rather than resolved.
-  std::string_view path = request_path.substr(0, kMaxPathBytes);
-  path = path.substr(0, path.find('?'));
+  // For example, "/a/../b/?x=1" becomes "a/b/index.html", because ".." is dropped rather than
+  // resolved.
+  std::string_view path = CutRequestPath(request_path);
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   std::string relative;
   std::size_t start = 0;
@@ -72,7 +83,7 @@
     start = end + 1;
   }
   // An empty path, such as "?q" alone, gives "index.html" at the root.
-  if (path.empty() || path.back() == '/' || path.back() == '\\') {
+  if (NamesFolder(path)) {
     if (!relative.empty()) relative += '/';
     relative += "index.html";
   }
@@ -106,6 +117,14 @@
   full += Cp932ToWide(*relative);
   std::int64_t size = 0;
   UniqueFd file = OpenRegularFile(ToNativePath(full), size);
+  // A folder may keep its index page as "index.htm". Only an implied "index.html" falls back to
+  // it; a request that spells the name out gets that file or a 404.
+  if (!file && NamesFolder(CutRequestPath(request_path))) {
+    // Both names end in "index.html" here, so dropping the last letter gives "index.htm".
+    full.pop_back();
+    relative->pop_back();
+    file = OpenRegularFile(ToNativePath(full), size);
+  }
   if (!file) {
     SendNotFound(out);
     return UniqueFd();
